When a check on the UTF-8/UTF-16 conversions fails, the message tells us too little. The table check that goes from UTF-16 back to bytes prints the bytes it wanted, not the UTF-16 it was given. The lone-surrogate checks add no message of their own, and the random round trip prints only the starting bytes. We want each failed conversion check to say which conversion was called, and to spell its input, the expected result and the actual result in hex. The random run should also say which round failed. What the tests check must stay the same.

The failure messages in these tests depend on hex, which spells a byte string as pairs of digits, so C3 A4 comes out as "c3 a4 ". It accepts only a std::string_view, so the UTF-16 side of a conversion has no readable spelling. That matters here because the interesting UTF-16 values are lone surrogates, which are not characters and have no sensible printed form. GoogleTest does print both operands of EXPECT_EQ itself, but how it renders a std::u16string probably depends on the library version, so I do not want to rely on that.

The clearest fault is in the table loop. Both checks end with hex(c.bytes). For utf8ToUtf16(c.bytes) that is the input, which is right. For utf16ToUtf8(c.expected) it is the expected output, while the input is c.expected. The two messages are identical and unlabelled, so a reader can easily take the bytes for the input of the call that failed.

Take the pair of the byte 80 and U+DC80. If utf16ToUtf8 wrongly encoded the surrogate as an ordinary code point, it would return ED B2 80. The message added today would be just "80 ". With the new lines it names utf16ToUtf8 and then gives "dc80 " as input, "80 " as expected and "ed b2 80 " as actual. That is enough to recognise the fault as a surrogate that was encoded and not turned back into its byte.

The lone-surrogate test has the opposite problem: its four assertions stream nothing at all. For the text "a", D83D, "z", a failure shows only what GoogleTest prints by default. Under the new lines the input reads "0061 d83d 007a " and the expected result "61 ef bf bd 7a ", so the replacement character stands out between the two letters. I turn the four assertions into table rows, because otherwise each one would need its own local variable and its own message. The inputs and expected values carry over unchanged, and so does the comment about U+DC7F and U+DD00.

For the UTF-16 spelling I overload hex for std::u16string_view. Each unit gets exactly four digits and a trailing space, so 00E4 keeps its leading zeros and the units line up. Reusing the byte version on the two halves of a unit would print "dc 80 ", which looks like two bytes and would mislead in a test about exactly that difference. A std::string converts only to std::string_view and a std::u16string only to std::u16string_view, so the overloads cannot be ambiguous. The digit table moves to a shared constant, since both overloads index it.

The labelled lines are built by one small function template, report. It has to be a template because the input and the results swap types between the two directions. It has a single type parameter for both the expected and the actual value, so passing bytes for one and UTF-16 for the other does not compile. Repeating the labels at every assertion would also work, but then the wording could drift apart, and a swapped argument like the present one would be easier to write again.

Each assertion needs the actual result both for the comparison and for the message, so I store it in a local first. This has a cost: the expression text that GoogleTest prints becomes a variable name such as text or bytes, and no longer shows the call. That is why report takes the name of the conversion as its first argument. Without it, the two directions in the table loop would be harder to tell apart than they are now.

The round trip involves two conversions, and today's message, hex(bytes), gives only the starting bytes. The UTF-16 between the two calls is what decides which of them is at fault. I keep that text in a local and report the second call with it as input, the original bytes as expected and the returned bytes as actual. By the header's contract, a bad byte b should appear there as U+DC00 + b. If it does, the fault lies in utf16ToUtf8, and otherwise in utf8ToUtf16. The round number goes in front, so that someone can stop a debugger at the right iteration.

An empty value simply leaves its labelled line blank. The label makes that readable, so I add no special text for it. Cost is not a concern either: GoogleTest evaluates the streamed message only when an assertion fails, so a passing round builds no strings for report and makes the same two conversions as before.

No expectation changes, so whatever passes today still passes, and there is no new conversion behaviour to pin down. What deserves a check is the messages themselves. I would temporarily spoil one expected value in each test, confirm that the input line belongs to the named conversion, and then restore it. I also include string_view directly, because the helpers name both view types and should not depend on another header to bring them in.

@@ -10,21 +10,45 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace twinnow {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Spells bytes for failure messages, since invalid UTF-8 may not print: C3 A4 gives "c3 a4 ". The
 // loop variable is unsigned so that bytes from 80 up give a valid digit index.
 std::string hex(std::string_view bytes) {
   std::string out;
   for (unsigned char b : bytes) {
-    static const char digits[] = "0123456789abcdef";
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
     out += ' ';
   }
   return out;
+}
+
+// The same for UTF-16, where lone surrogates do not print. Every unit takes four digits, so that
+// it cannot be mistaken for bytes: U+00E4 gives "00e4 ".
+std::string hex(std::u16string_view units) {
+  std::string out;
+  for (char16_t unit : units) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[(unit >> shift) & 15];
+    }
+    out += ' ';
+  }
+  return out;
+}
+
+// Describes a failed conversion. The input is what the named function was given, which is UTF-16
+// when the results are bytes and the other way round.
+template <typename Input, typename Result>
+std::string report(const char* conversion, const Input& input, const Result& expected,
+                   const Result& actual) {
+  return std::string(conversion) + "\n  input:    " + hex(input) + "\n  expected: " +
+         hex(expected) + "\n  actual:   " + hex(actual);
 }
 
 TEST(Utf8Test, DecodesValidAndEscapesInvalidBytes) {
@@ -54,19 +78,30 @@
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8ToUtf16(c.bytes), c.expected) << hex(c.bytes);
+    const std::u16string text = utf8ToUtf16(c.bytes);
+    EXPECT_EQ(text, c.expected) << report("utf8ToUtf16", c.bytes, c.expected, text);
     // The same row read backwards: U+DC80 must give the byte 80 and not a three-byte sequence.
-    EXPECT_EQ(utf16ToUtf8(c.expected), c.bytes) << hex(c.bytes);
+    const std::string bytes = utf16ToUtf8(c.expected);
+    EXPECT_EQ(bytes, c.bytes) << report("utf16ToUtf8", c.expected, c.bytes, bytes);
   }
 }
 
 TEST(Utf8Test, OtherLoneSurrogatesBecomeReplacementCharacter) {
-  EXPECT_EQ(utf16ToUtf8(u"\xd800"), "\xEF\xBF\xBD");
-  EXPECT_EQ(utf16ToUtf8(u"a\xd83dz"), "a\xEF\xBF\xBDz");
-  // U+DC7F and U+DD00 lie just outside the range DC80 to DCFF that stands for raw bytes, so they
-  // have no byte to return to.
-  EXPECT_EQ(utf16ToUtf8(u"\xdc00\xdc7f\xdd00"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(utf16ToUtf8(u"\xd83d\xde00"), "\xF0\x9F\x98\x80");
+  const struct {
+    std::u16string text;
+    std::string expected;
+  } cases[] = {
+      {u"\xd800", "\xEF\xBF\xBD"},
+      {u"a\xd83dz", "a\xEF\xBF\xBDz"},
+      // U+DC7F and U+DD00 lie just outside the range DC80 to DCFF that stands for raw bytes, so
+      // they have no byte to return to.
+      {u"\xdc00\xdc7f\xdd00", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xd83d\xde00", "\xF0\x9F\x98\x80"},  // a proper pair, for contrast
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = utf16ToUtf8(c.text);
+    EXPECT_EQ(bytes, c.expected) << report("utf16ToUtf8", c.text, c.expected, bytes);
+  }
 }
 
 TEST(Utf8Test, AnyByteStringSurvivesTheRoundTrip) {
@@ -85,7 +120,11 @@
       b = static_cast<char>((pick & 1) ? interesting[(pick >> 1) % sizeof(interesting)]
                                        : (pick >> 8) & 0xFF);
     }
-    ASSERT_EQ(utf16ToUtf8(utf8ToUtf16(bytes)), bytes) << hex(bytes);
+    // Either conversion may be at fault, and the UTF-16 between them tells which one.
+    const std::u16string text = utf8ToUtf16(bytes);
+    const std::string back = utf16ToUtf8(text);
+    ASSERT_EQ(back, bytes) << "round " << round << ", "
+                           << report("utf16ToUtf8", text, bytes, back);
   }
 }
 
